When the program cannot reach the Wayland display, the message gives only the display's name, even where XDG_RUNTIME_DIR is unset and a plain name therefore cannot be found. The message should say so in that case, so the user knows what to set.

When Wayland is tried with its plugin installed but the start fails, the reason given for it is always "cannot connect to the Wayland display %s", with WAYLAND_DISPLAY or, if that is empty, wayland-0. That text reads as if the compositor were down. There is another common cause: libwayland looks for the socket of a plain display name inside the folder that XDG_RUNTIME_DIR names, so without that variable the connection fails even when the compositor is running. Switching user is a typical way to lose the variable.

I keep the present sentence and append the cause in parentheses, because the display's name is still useful and anything that looks for the start of the message still finds it. Both wordings have to be whole literals passed to Tr, since the translation catalogue is built from such literals. Choosing between them inside the stream expression would make it hard to read, so I put the choice in a small function, WaylandFailure, which takes the display name. The new sentence appears in English until a catalogue translates it.

The hint must not appear where it would be wrong. WAYLAND_DISPLAY may hold an absolute path, and libwayland then does not need the folder, so a name starting with a slash keeps the present text. An empty XDG_RUNTIME_DIR counts as unset, just as an empty WAYLAND_DISPLAY already does here. A variable that is set but names a wrong folder also keeps the present text, because I only report what the environment shows directly.

With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the present reason is "cannot connect to the Wayland display" followed by the quoted name; the new one ends with "(XDG_RUNTIME_DIR is not set)" after that name. With WAYLAND_DISPLAY=/tmp/wl-test and the same missing variable, both give the plain sentence. A test should pin down these two cases, plus wayland-1 with XDG_RUNTIME_DIR set, where the hint must be absent. Any existing test of this message that runs without the variable has to be checked.

@@ -93,6 +93,21 @@
   return false;
 }
 
+// Why the Wayland display `name` did not answer. The socket of a plain name is looked for in
+// the folder XDG_RUNTIME_DIR names, which a change of user can leave unset: no such name can
+// be reached then, whether or not the compositor runs. A full path needs no folder.
+std::string WaylandFailure(const QString& name) {
+  const bool folder_missing =
+      !name.startsWith('/') && qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty();
+  const char* pattern =
+      folder_missing
+          // TRANSLATORS: %s the name of the Wayland display, quoted. Keep XDG_RUNTIME_DIR as it is.
+          ? Tr("cannot connect to the Wayland display %s (XDG_RUNTIME_DIR is not set)")
+          // TRANSLATORS: %s the name of the Wayland display, quoted.
+          : Tr("cannot connect to the Wayland display %s");
+  return Fill(pattern, {Quoted(name.toStdString())});
+}
+
 // What kept every platform that Qt tried from opening a window, in a few words.
 std::string NoWindowReason() {
   const QString wayland_display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -122,10 +137,8 @@
       if (!WaylandPluginInstalled()) {
         reasons << Tr("Qt's Wayland platform plugin is not installed (package qt6-wayland)");
       } else {
-        // TRANSLATORS: %s the name of the Wayland display, quoted.
-        reasons << Fill(Tr("cannot connect to the Wayland display %s"),
-                        {Quoted((wayland_display.isEmpty() ? QString("wayland-0") : wayland_display)
-                                    .toStdString())})
+        reasons << WaylandFailure(wayland_display.isEmpty() ? QString("wayland-0")
+                                                            : wayland_display)
                        .c_str();
       }
     } else if (name == "xcb") {
